The local deployment token gets nonsensical times when the system clock stands before 1970, as it can on a machine whose clock has not been set. The negative second count wraps to a huge unsigned number, so the issue time is absurd and the expiry can even land before it. Please make local tokens carry sensible times in that case: issued at the epoch and expiring one normal lifetime later. An instant before 1970 should also count as the second it lies in, not the following one. Tokens made with a normal clock must keep their times.

localhost_claims turns the clock reading into a std::uint64_t with a bare static_cast of unix_seconds(now), and then uses that number for both claims.iat and claims.exp. The comment above the cast admits the weakness: `now` must not lie before 1970, because a negative count would wrap to a huge number. Nothing enforces that condition. The commands that deploy and authorize call create_localhost_token with only a host and a port, so they depend on whatever the system clock says and have no chance to meet the requirement themselves.

Take a `now` ten seconds before the epoch. unix_seconds gives -10, the cast turns that into 18446744073709551606, and this becomes iat. Adding kLocalTokenLifetimeSeconds, which is 60, overflows the unsigned type and leaves 50 in exp, so the token expires long before it was issued. For a `now` one hour before the epoch the sum does not wrap back: iat is 18446744073709548016 and exp is 18446744073709548076. Neither pair describes a token made at that moment.

The claims hold unsigned seconds, so a time before 1970 cannot be represented at all. The nearest value that can be is 0. I therefore raise a negative count to 0 while it is still signed, derive the expiry from that raised count, and convert to unsigned only afterwards. Both example instants then give an iat of 0 and an exp of 60. The order matters: clamping iat and exp separately could make them differ by less than the lifetime, and the comment beside the two assignments promises that they differ by exactly that amount.

The other obvious answer is to refuse such a clock with an error. localhost_claims returns a plain oauth2::Claims, so it has no way to report a failure, and its signature has to stay. create_localhost_token could refuse, but then a direct call to localhost_claims would still produce the wrapped numbers. A refusal would also stop local work over a clock that the tool can cope with. Clamping where the times are computed covers both routes.

Clamping has a consequence that I accept. For a clock an hour before 1970, an expiry of 60 lies more than an hour ahead of that clock, so the token lasts longer by the clock than its nominal lifetime. The accurate expiry would be negative, and the field cannot hold it. The local runtime probably compares the expiry with the same machine's clock in signed seconds, so the token should be accepted there, but that comparison still has to be checked in the token library.

unix_seconds has a smaller fault on the same side of the epoch. duration_cast truncates toward zero, which for a positive count means rounding down but for a negative count means rounding up. An instant 10.9 seconds before the epoch therefore counts as -10, although it lies in the second that starts at -11. std::chrono::floor rounds down on both sides, so it gives -11 there and still gives 10 for 10.9 seconds after the epoch. The issued claims do not depend on this difference, since both counts are raised to 0. Any other user of unix_seconds, probably the reading of tokens, gets the second that the instant really lies in.

I want the arithmetic in one small helper beside unix_seconds, returning the issue time and the expiry together. localhost_claims is mostly a list of field assignments, and the clamp, the sum and the two conversions would clutter it. A pair that is computed once also makes it plain that both values come from one reading. std::max needs the algorithm header, which I include explicitly. The comment that demands a `now` after 1970 becomes false and has to go, and the description at the top of the file should state what happens with an earlier clock.

Nothing changes for a normal clock. With `now` at 1700000000.9 seconds, the present code gives an iat of 1700000000 and an exp of 1700000060, and the new computation gives the same two numbers. At exactly the epoch the count is 0, the clamp does nothing, and the result is 0 and 60 both before and after. The public functions keep their signatures, so callers compile as they do today.

A test should call localhost_claims with a fixed `now` and check iat and exp together. The useful instants are ten seconds before the epoch, an hour before it, half a second before it and the epoch itself, all of which should give 0 and 60. An ordinary present-day instant with a fraction should also be in the set, to pin down that the fraction is still dropped. The first two instants cover the two different ways in which the present sum goes wrong, so I would keep both.

@@ -3,15 +3,35 @@
  * project on a given host and port. The forms without a time pass the current system time to the
  * forms that take `now`, which lets a caller fix the clock. Creation goes from localhost_claims to
  * encode_token.
+ *
+ * A clock that stands before 1970 is allowed. The claims cannot hold a negative time, so a local
+ * token made then is dated to the epoch itself and expires one lifetime after it.
  */
 #include "kelv-command-lib/token_claims.h"
+
+#include <algorithm>
 
 namespace kelv::command {
 namespace {
 
-// The cast drops fractions, so 10.9 seconds after the epoch counts as 10.
+// The second that `t` lies in: 10.9 seconds after the epoch counts as 10, and 10.9 seconds before
+// it as -11. A duration_cast would round the latter towards zero, to -10.
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The times of a local token, in the unsigned seconds that the claims hold.
+struct LocalTokenTimes {
+  std::uint64_t issued_at;
+  std::uint64_t expires_at;
+};
+
+// A count before the epoch is raised to 0 while it is still signed, because the conversion would
+// wrap it to a huge number. The expiry is taken from the raised count.
+LocalTokenTimes local_token_times(std::chrono::system_clock::time_point now) {
+  const std::int64_t issued_at = std::max<std::int64_t>(unix_seconds(now), 0);
+  const std::int64_t expires_at = issued_at + kLocalTokenLifetimeSeconds;
+  return {static_cast<std::uint64_t>(issued_at), static_cast<std::uint64_t>(expires_at)};
 }
 
 }  // namespace
@@ -33,9 +53,7 @@
 }
 
 oauth2::Claims localhost_claims(std::string_view host, std::uint16_t port, std::chrono::system_clock::time_point now) {
-  // The count becomes unsigned, so `now` must not lie before 1970; a negative count would wrap to
-  // a huge number.
-  const auto seconds = static_cast<std::uint64_t>(unix_seconds(now));
+  const LocalTokenTimes times = local_token_times(now);
   oauth2::Project project;
   project.project_id = std::string(kNilUuid);
   project.name = std::string(kLocalProjectName);
@@ -48,9 +66,9 @@
   oauth2::Claims claims;
   claims.aud = std::string(oauth2::token_kind_text(oauth2::TokenKind::Deployment));
   // Expiry and issue time come from the same reading of the clock, so they differ by exactly the
-  // lifetime.
-  claims.exp = seconds + kLocalTokenLifetimeSeconds;
-  claims.iat = seconds;
+  // lifetime, also when that reading lies before 1970.
+  claims.exp = times.expires_at;
+  claims.iat = times.issued_at;
   claims.sub = oauth2::Uuid();
   // The session id is new on each call, so two calls with equal arguments still give different
   // claims.
